The statement-freeing test accepts a successful call from the dropping thread after that thread's own free. Its last part can free the handle before the other thread has called at all, and takes any failure as the end. Make both parts strict about these, so a handle that outlives its free is caught.

The check inside the loop treats the three threads alike: a code is bad unless it is SQL_SUCCESS or SQL_INVALID_HANDLE. That is right for the two threads that only cancel and set an attribute, because they cannot know whether a given call came before or after the free. The dropping thread can know. It frees at i == 50, so its calls up to and including that one must succeed, and its later calls must find the handle invalid. Today, if its SQLCancel at i == 60 returns SQL_SUCCESS on the freed statement, bad stays false. The same happens if the free itself returns SQL_INVALID_HANDLE.

I make the accepted code depend on drop and i. With the new condition, SQL_SUCCESS at i == 60 sets bad in the dropping thread, while either code remains fine at any i in the other two. I considered also requiring that a non-dropping thread never sees success again after its first invalid handle. However, that depends on how the driver orders its steps while a free is still in progress, which would have to be checked first. The dropping thread's later calls start only after its free has returned, so they do not raise that question.

The last part has a different weakness. The main thread frees the statement right after creating waiter, so waiter may not have called SQLCancel yet, and then no call precedes the free. The loop also stops on any code other than SQL_SUCCESS, so SQL_ERROR ends it and the test still passes. I have waiter raise a flag after each call, and the main thread waits for that flag before freeing. The final code is kept and compared with SQL_INVALID_HANDLE after the join, so SQL_ERROR now fails there.

The flag has to be set whatever the first call returns, otherwise a failing first cancel would leave the main thread spinning forever. That is why the loop becomes a do-while. The final code can be a plain SQLRETURN because it is read only after the join, while the flag must be atomic because both threads use it at once. If a free leaves the handle accepted, the join still hangs as before, and the comment keeps saying so.

@@ -335,9 +335,13 @@
                                : i % 2 == 0    ? SQLCancel(statement)
                                                : SQLSetStmtAttr(statement, SQL_ATTR_MAX_ROWS,
                                                                 reinterpret_cast<SQLPOINTER>(4), 0);
-                // The two codes stand for a call before the free and one after it. Any other is
-                // noted in the flag, which is checked once the threads have ended.
-                if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) {
+                // The two codes stand for a call before the free and one after it. The dropping
+                // thread, which frees at i == 50, knows which of them each of its calls must give;
+                // the others may get either. A wrong code is noted in the flag, which is checked
+                // once the threads have ended.
+                const bool expected = drop ? rc == (i <= 50 ? SQL_SUCCESS : SQL_INVALID_HANDLE)
+                                           : rc == SQL_SUCCESS || rc == SQL_INVALID_HANDLE;
+                if (!expected) {
                     bad = true;
                 }
             }
@@ -356,12 +360,20 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_SUCCESS);
     // The loop ends only when the handle stops being accepted, so if the free did not invalidate
     // it the join below would hang.
+    std::atomic<bool> called{false};
+    SQLRETURN last = SQL_SUCCESS;
     std::thread waiter([&] {
-        while (SQLCancel(statement) == SQL_SUCCESS) {
-        }
+        do {
+            last = SQLCancel(statement);
+            called = true;
+        } while (last == SQL_SUCCESS);
     });
+    // Freed only once the other thread has begun calling.
+    while (!called) {
+    }
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
     waiter.join();
+    EXPECT_EQ(last, SQL_INVALID_HANDLE);
 }
 
 // Statements of one connection made, named and freed on several threads.
